`rawhttp::exchange` takes a timeout, but the time spent connecting is not covered by it. If the dev server's port does not complete the connection, for instance because its accept queue is full, the call can block far longer than the caller allowed, and a test stalls instead of failing promptly. The timeout should bound the whole exchange, connecting included, so that whatever connecting uses up leaves less time for sending and reading. When no connection is made in time, the result should be the same as for a refused one: an empty answer, not marked closed. `openIdle` should keep behaving as it does.

`exchange` gets its descriptor from `openIdle(port)`, and only after that call has returned does it make the socket non-blocking and compute `deadline` as the current time plus `timeout`. `openIdle` creates the socket without `SOCK_NONBLOCK` and calls `::connect` on it, so the connection is made in blocking mode. Nothing the caller passes as `timeout` reaches that step, and the clock for the exchange starts only once connecting has finished.

On loopback this usually goes unnoticed, because the kernel completes the handshake at once even if the server has not called `accept`. It matters when the listening socket's queue is full. Linux then drops the connection request and the client side retries with growing pauses, which with the usual kernel settings can go on for about two minutes. A dev server that has run out of descriptors or whose loop is stuck can get into that state, and there are tests that exhaust its descriptors on purpose. In such a test a bounded answer is worth most.

Take a call with a `timeout` of 200 ms against a port whose queue stays full. Under the present lines `openIdle` sits in `::connect` until the kernel gives up, and only then does `exchange` see a negative descriptor and return the empty `result`. With the new lines the deadline is fixed before the socket is created, the connection attempt is abandoned when those 200 ms are used up, and the same empty `result` comes back, with `closed` still false.

A slower but successful connection shows the other half of the change. Suppose the handshake takes 50 ms and the timeout is again 200 ms. Today the loop starts with a fresh 200 ms, so the call may last about 250 ms. Afterwards the loop starts with roughly 150 ms left. That is a difference a caller could notice, but it is what a timeout on the whole exchange means, and with the default of 30 seconds a normal loopback handshake takes away next to nothing.

The simplest idea would be to move the `deadline` line above the `openIdle` call, but that alone does not interrupt a blocking `::connect`; it would only make the loop stop sooner once the connection attempt had ended. Setting `SO_SNDTIMEO` before connecting does bound `connect` on Linux, but it brings a second way of keeping time next to the poll-driven loop. I prefer to create the socket with `SOCK_NONBLOCK` and wait for the connection with `poll` against the same deadline. The separate `fcntl` call then has no purpose, and its header can go with it.

I don't want to turn `openIdle` itself into a timed function. Its callers hand it only a port and get back a socket they may rely on being in blocking mode, so it should stay as it is. What the two paths share is the loopback address, so I move that into a small helper, `loopback`, used by both. The time calculation is needed in the connection wait as well as in the loop, so it becomes `timeLeft`, with the same truncation to whole milliseconds as now.

The waiting itself goes into `connectBy`. A non-blocking `connect` may succeed at once, in which case there is nothing to wait for. Any error other than `EINPROGRESS` is a failure straight away. Otherwise it polls for `POLLOUT`, recomputing the remaining time on each round so that a signal, reported as `EINTR`, cannot extend the limit. Writability alone does not prove success, because a refused connection wakes the poll too, so `SO_ERROR` has to be read and must be zero before the socket is used.

On failure `exchange` has to close the descriptor itself, since `openIdle` no longer does that for it. A refused port gives an empty result with `closed` false, as it does today, whether the refusal is reported by `connect` directly or through `SO_ERROR`. A zero or negative timeout also gives an empty result, as now: either the connection wait ends at once or the loop's first check does. In every case where connecting fails, no request bytes are sent, because the loop is never entered.

A test should open a listener with a very small backlog that never accepts, fill its queue, and call `exchange` with a short timeout. It should check that `status()` is 0, that `closed` is false, and that the call returns within a generous margin of the timeout. The sockets that fill the queue should be non-blocking ones, because `openIdle` would itself hang on the first connection that does not fit. A second case against a port with no listener would pin down that a refusal still returns promptly with the same empty result.

@@ -1,7 +1,6 @@
 #include "RawHttp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +9,44 @@
 #include <cerrno>
 
 namespace rawhttp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects the non-blocking `fd`; false when that fails or `deadline` passes first. A server whose
+// accept queue is full leaves the attempt pending, so the wait has to be bounded here.
+bool connectBy(int fd, uint16_t port, Clock::time_point deadline) {
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 int Exchange::status() const {
     // "HTTP/1.x" fills indexes 0 to 7, the space index 8 and the code 9 to 11, so twelve bytes are
@@ -26,10 +63,7 @@
 int openIdle(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -39,15 +73,18 @@
 
 Exchange exchange(uint16_t port, std::string_view request, std::chrono::milliseconds timeout, Ending ending) {
     Exchange result;
-    const int fd = openIdle(port);
+    // Set before connecting, so that the timeout covers the whole exchange.
+    const auto deadline = Clock::now() + timeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return result;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!connectBy(fd, port, deadline)) {
+        ::close(fd);
+        return result;
+    }
     size_t sent = 0;
     bool writing = !request.empty();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         // POLLOUT is asked for only while bytes remain to be sent; a writable socket would
         // otherwise wake the poll at once, over and over.
